The byte cache tests are harder to read and change than they need to be. Tests whose keys differ only in name still spell out the same id for each key. The bounds meant to hold three or four entries of 1000 bytes are written as arithmetic, once to build the cache and again to check it, and the 500 spare bytes are explained in only one place. Please state the key convention and the sizing rule once, so that a bound and its check cannot drift apart. Keys, bounds and checks must keep their present values.

The tests use `NameKey`, which carries an id, a name and a number, but in most of the tests I am touching only the name matters. Each of them still writes `NameKey{1, "a"}`, `NameKey{1, "b"}` and so on, and the 1 tells the reader nothing. Worse, it invites the question whether the id matters to that test. In the least-recently-used test and the in-place recount test, about half of the lines carry it.

The second repetition is the bound. `3 * one + 500` appears four times: twice in the least-recently-used test and twice in the recount test, each time once for the constructor and once for the closing `EXPECT_LE`. The generational test has its own pair, `2 * (4 * one + 500)`. The check is only worth something if it uses the very number given to the cache. Today that depends on two expressions being kept alike by hand.

The 500 is also a decision that needs a reason. The comment in the least-recently-used test says it is room for the table growing, and that the bound holds three entries but not four. The recount test uses the same figure with no explanation, and the generational test only says that four entries fit and five do not. Someone who adjusts the slack in one test has little to tell them that the others rest on the same reasoning.

I want two small helpers beside `ChargeOf`, since that is where the file already keeps its measuring code. `Named` takes a name and returns the key with id 1. `RoomFor` takes a number of entries and their blob size, and returns `entries * ChargeOf(bytes) + 500`. Its comment holds the reason for the slack, including the condition that each entry must be charged well above 500 for the claim that no further entry fits.

I pass the blob size to `RoomFor` rather than fixing 1000 inside it. The tests keep writing `Blob{1000}` when they fill the cache, so a hidden 1000 in the helper would create a link that the test body does not show. With `RoomFor(3, 1000)` a few lines above `Blob{1000}`, the reader can see that the two figures belong together.

Each affected test then stores the result in a local `bound`, builds the cache from it and compares `Bytes()` with it at the end. Calling `RoomFor` a second time in the check would give the same number, but it would bring back the pair that has to be kept in step, and it would build another throwaway cache to measure the charge. A local constant is simpler and states the intent directly.

The numbers must not move. Suppose `ChargeOf(1000)` gives 1300 on some platform. The least-recently-used test now builds its cache with 3 * 1300 + 500, which is 4400, and `RoomFor(3, 1000)` gives 4400 as well. The generational test now uses 2 * (4 * 1300 + 500), which is 11400, and `2 * RoomFor(4, 1000)` is 11400 too. The factor of two stays in that test, because it comes from the policy giving each generation half the bound and is not part of sizing a set of entries.

The keys need the same care, because a key's heap bytes are part of what an entry is charged. `ChargeOf` currently copies its `name` parameter into the key, and `Named` takes a const reference and copies it into the key in the same way. A name of 200 characters therefore still ends up in a freshly copied string, and a short one still lies inside the object. `Named("b")` yields id 1, name `b` and the default `top` of 0, which is exactly what `NameKey{1, "b"}` yields.

I considered a fixture class holding a ready-made cache, but it does not suit these tests. They use different cache types: `Lru`, `OwnLru` and a locally defined `Generations` with its own policy object. The limits differ as well, from 500 bytes to `1 << 20`. A fixture would have to be templated or would serve only one or two tests, whereas two free functions work for every one of these types.

I also leave the generational test's keys as they are. There the name is always `g` and the id is what varies, so `Named` would say the wrong thing about them. That test takes only the shared sizing rule, and its comment about four entries and not five stays next to the bound it describes. In the oversize test, on the other hand, both the locked and the owned cache use the same `big` key, and `Named("big")` reads well in both.

The remaining risk lies in the order of operations, since these tests are about recency. Neither helper touches the cache under test: `Named` only builds a key, and `RoomFor` only measures in a separate cache before the tested one exists. In the recount test, the calls to `FindHere`, `Recount` and `KeepHere` must stay in their present sequence, because the lookup of `a` is what makes `b` the oldest. The comments that explain this remain valid, so I keep them on their lines.

No new test case is called for, because the behaviour under test does not change and each existing expectation remains. What has to hold afterwards is what these tests already pin down: `b` goes and `a`, `c` and `d` stay; growing a value from 1000 to 2000 bytes raises the count by 1000; and an entry too large for a bound of 500 leaves the cache at zero bytes. The helpers need only what the file already uses, so no further header is required.

@@ -28,12 +28,25 @@
 using Lru = cache::ByteCache<NameKey, Blob, BlobBytes>;
 using OwnLru = cache::ByteCache<NameKey, Blob, BlobBytes, cache::LeastRecentlyUsed, cache::NoLock>;
 
+// A key for the tests in which the name alone tells keys apart.
+NameKey Named(const std::string& name)
+{
+    return NameKey{1, name};
+}
+
 // What one entry of `bytes` is charged: found by keeping it alone.
 std::size_t ChargeOf(std::size_t bytes, std::string name = "a")
 {
     Lru alone(1 << 20);
-    alone.Keep(NameKey{1, name}, Blob{bytes});
+    alone.Keep(Named(name), Blob{bytes});
     return alone.Bytes();
+}
+
+// A bound that holds `entries` of `bytes` each, and not one more: the 500 over
+// are for the table growing, and `bytes` must be well above them.
+std::size_t RoomFor(std::size_t entries, std::size_t bytes)
+{
+    return entries * ChargeOf(bytes) + 500;
 }
 
 TEST(CacheKey, IsEqualAndHashesAlikeByItsFieldsAlone)
@@ -84,24 +97,24 @@
 
 TEST(ByteCache, DropsTheLeastRecentlyUsedToStayWithinItsBound)
 {
-    const std::size_t one = ChargeOf(1000);
-    Lru cache(3 * one + 500);  // three, with room for the table growing, not four
-    for (const char* name : {"a", "b", "c"}) cache.Keep(NameKey{1, name}, Blob{1000});
-    ASSERT_TRUE(cache.Find(NameKey{1, "a"}));  // "b" is now the oldest
-    cache.Keep(NameKey{1, "d"}, Blob{1000});
-    EXPECT_FALSE(cache.Find(NameKey{1, "b"}));
-    for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(cache.Find(NameKey{1, name})) << name;
+    const std::size_t bound = RoomFor(3, 1000);
+    Lru cache(bound);
+    for (const char* name : {"a", "b", "c"}) cache.Keep(Named(name), Blob{1000});
+    ASSERT_TRUE(cache.Find(Named("a")));  // "b" is now the oldest
+    cache.Keep(Named("d"), Blob{1000});
+    EXPECT_FALSE(cache.Find(Named("b")));
+    for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(cache.Find(Named(name))) << name;
     EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_LE(cache.Bytes(), 3 * one + 500);
+    EXPECT_LE(cache.Bytes(), bound);
 }
 
 TEST(ByteCache, KeepsTheFirstValueButReplacesWhenAsked)
 {
     Lru cache(1 << 20);
-    EXPECT_EQ(cache.Keep(NameKey{1, "x"}, Blob{10, 1}).tag, 1);
-    EXPECT_EQ(cache.Keep(NameKey{1, "x"}, Blob{10, 2}).tag, 1);  // a second maker goes on with the first
-    cache.Replace(NameKey{1, "x"}, Blob{20, 3});
-    EXPECT_EQ(cache.Find(NameKey{1, "x"})->tag, 3);
+    EXPECT_EQ(cache.Keep(Named("x"), Blob{10, 1}).tag, 1);
+    EXPECT_EQ(cache.Keep(Named("x"), Blob{10, 2}).tag, 1);  // a second maker goes on with the first
+    cache.Replace(Named("x"), Blob{20, 3});
+    EXPECT_EQ(cache.Find(Named("x"))->tag, 3);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), ChargeOf(20, "x"));  // the replaced value is no longer counted
 }
@@ -109,12 +122,12 @@
 TEST(ByteCache, KeepsNothingLargerThanItsBoundAndGivesItBack)
 {
     Lru cache(500);
-    EXPECT_EQ(cache.Keep(NameKey{1, "big"}, Blob{1000, 7}).tag, 7);
-    EXPECT_FALSE(cache.Find(NameKey{1, "big"}));
+    EXPECT_EQ(cache.Keep(Named("big"), Blob{1000, 7}).tag, 7);
+    EXPECT_FALSE(cache.Find(Named("big")));
     EXPECT_EQ(cache.Bytes(), 0u);
 
     OwnLru own(500);
-    EXPECT_EQ(own.KeepHere(NameKey{1, "big"}, Blob{1000}), nullptr);
+    EXPECT_EQ(own.KeepHere(Named("big"), Blob{1000}), nullptr);
     EXPECT_EQ(own.Bytes(), 0u);
 }
 
@@ -123,21 +136,21 @@
 // dropping others before the value just kept.
 TEST(ByteCache, RecountsAValueChangedInPlace)
 {
-    const std::size_t one = ChargeOf(1000);
-    OwnLru cache(3 * one + 500);
-    Blob* first = cache.KeepHere(NameKey{1, "a"}, Blob{1000});
+    const std::size_t bound = RoomFor(3, 1000);
+    OwnLru cache(bound);
+    Blob* first = cache.KeepHere(Named("a"), Blob{1000});
     ASSERT_NE(first, nullptr);
-    cache.KeepHere(NameKey{1, "b"}, Blob{1000});
-    ASSERT_EQ(cache.FindHere(NameKey{1, "a"}), first);
+    cache.KeepHere(Named("b"), Blob{1000});
+    ASSERT_EQ(cache.FindHere(Named("a")), first);
     const std::size_t before = cache.Bytes();
     first->bytes = 2000;
-    cache.Recount(NameKey{1, "a"});
+    cache.Recount(Named("a"));
     EXPECT_EQ(cache.Bytes(), before + 1000);
-    cache.KeepHere(NameKey{1, "c"}, Blob{1000});  // 4000 bytes of blobs: "b", the oldest, goes
-    EXPECT_EQ(cache.FindHere(NameKey{1, "b"}), nullptr);
-    EXPECT_EQ(cache.FindHere(NameKey{1, "a"}), first);
-    EXPECT_NE(cache.FindHere(NameKey{1, "c"}), nullptr);
-    EXPECT_LE(cache.Bytes(), 3 * one + 500);
+    cache.KeepHere(Named("c"), Blob{1000});  // 4000 bytes of blobs: "b", the oldest, goes
+    EXPECT_EQ(cache.FindHere(Named("b")), nullptr);
+    EXPECT_EQ(cache.FindHere(Named("a")), first);
+    EXPECT_NE(cache.FindHere(Named("c")), nullptr);
+    EXPECT_LE(cache.Bytes(), bound);
 }
 
 // Revives copy a value into the young generation; when the young one fills
@@ -153,10 +166,10 @@
         }
     };
     using Generations = cache::ByteCache<NameKey, Blob, BlobBytes, cache::TwoGenerations<Revive>>;
-    const std::size_t one = ChargeOf(1000);
     int revived = 0;
     // Room for four entries a generation, not five.
-    Generations cache(2 * (4 * one + 500), cache::TwoGenerations<Revive>{Revive{&revived}});
+    const std::size_t bound = 2 * RoomFor(4, 1000);
+    Generations cache(bound, cache::TwoGenerations<Revive>{Revive{&revived}});
     for (int i = 0; i < 5; ++i) cache.Keep(NameKey{i, "g"}, Blob{1000, i});  // the fifth fills the young one: all five age
     EXPECT_EQ(cache.Count(), 5u);
     EXPECT_EQ(cache.Find(NameKey{1, "g"})->tag, 101);  // revived out of the old generation
@@ -164,7 +177,7 @@
     EXPECT_EQ(revived, 1);
     for (int i = 5; i < 9; ++i) cache.Keep(NameKey{i, "g"}, Blob{1000, i});  // 1, 5, 6, 7, 8: full again
     EXPECT_EQ(cache.Count(), 5u);  // 0, 2, 3 and 4 went with the old generation
-    EXPECT_LE(cache.Bytes(), 2 * (4 * one + 500));
+    EXPECT_LE(cache.Bytes(), bound);
     for (const int gone : {0, 2, 3, 4}) EXPECT_FALSE(cache.Find(NameKey{gone, "g"})) << gone;
     for (const int kept : {1, 5, 6, 7, 8}) EXPECT_TRUE(cache.Find(NameKey{kept, "g"})) << kept;
 }
